HeadlessGl gives up too early and cleans up too little. When the surfaceless platform hands out a display that then fails to initialise, construction throws at once, although the default EGL display might still work on that machine. And when a later step fails, such as creating the context, the exception leaves the initialised display and any context behind, along with the rasteriser's worker threads. Please use the default display when the surfaceless one will not initialise, and have a failed construction release what it obtained. The exception should still name the failing step and its EGL error.

Two weaknesses in the construction path belong together, because both concern what happens when a step does not succeed. The first is in OpenDisplay. It prefers the surfaceless platform and turns to eglGetDisplay only when get_platform_display is missing or returns EGL_NO_DISPLAY. Getting a display handle proves little, however, because the driver is normally only loaded by eglInitialize. That call sits in the constructor, after the choice between the two displays has already been made, so its failure goes straight to Fail.

The second weakness is about ownership. The constructor stores display_ and context_ as it goes, and the destructor is written to release both. But C++ does not run the destructor of an object whose constructor throws. If eglBindAPI, eglCreateContext or eglMakeCurrent fails, the display therefore stays initialised and nobody is left to terminate it. The destructor's own comment says why that matters: terminating the display stops the rasteriser's worker threads, and a leak checker at exit would trip over live ones. A program that catches the exception and carries on without pictures is exactly the one that keeps them.

For the fallback, I move initialisation into OpenDisplay, so that it returns a display that is ready for use. The surfaceless display is accepted only if eglInitialize succeeds on it; otherwise control reaches the default display, which gets the same two checks that the constructor makes today. The version numbers in major and minor serve only as output arguments for eglInitialize, which accepts null pointers there, so the variables can go. I limit the fallback to initialisation. Retrying after a failed context creation would mean running the whole remaining sequence per display, which is a much larger restructuring for a less likely case.

For the cleanup, a function-try-block on the constructor looks tempting, but its handler may not touch the non-static members, so display_ and context_ would be out of reach there. A try block inside the body would work at the price of indenting everything. Every failure already goes through Fail, so the smaller solution is to tell Fail what has been obtained so far. It takes the display and the context as optional arguments and hands them to Release, a helper with the logic that now lives in the destructor. The destructor then calls the same helper, so a failed construction and a normal end of life release things in the same order.

The order inside Fail is the delicate part. eglGetError reports on the most recent EGL call in the thread, so any cleanup call made first would replace the error worth reporting. Fail therefore formats the code into hex before it calls Release, and throws last. This also makes the lambda inside the throw expression unnecessary, because the buffer is now an ordinary local. The wording of the message stays exactly as it is.

Take a machine where the surfaceless display opens but eglInitialize on it fails with EGL_NOT_INITIALIZED, while the default display works. Today the constructor throws "cannot draw offscreen: eglInitialize failed (EGL error 0x3001)" followed by the Mesa hint. With the new code OpenDisplay goes on to the default display, initialises it and returns it, and construction continues from there. Now take eglCreateContext failing with EGL_BAD_MATCH. The text names "creating an OpenGL ES 3 context" and 0x3009 both before and after, but afterwards the display is terminated by the time the caller catches the exception.

One difference is visible when neither display works: the exception now describes the default display, since that is the last one tried. If the surfaceless display fails to initialise and eglGetDisplay then returns EGL_NO_DISPLAY, the step reads "opening an EGL display" instead of "eglInitialize". I accept that, because the message still names a step that really failed and keeps the installation hint.

The edge cases in Release are few. A failed eglInitialize leaves nothing to terminate, so those calls to Fail pass no display and only eglReleaseThread runs. When eglMakeCurrent fails, the context exists but is not current; making no context current first is harmless, and the context is then destroyed before its display. Since EGL hands every caller the same display, terminating it on failure relies on the rule that only one HeadlessGl exists at a time, which the destructor already depends on.

Tests for this need an EGL that can be made to fail, probably a small stub library linked in its place. They should pin down that a failed surfaceless initialisation leads to the default display, that a failed context creation is followed by exactly one eglTerminate, and that the message carries the error from the failing call. An ordinary construction on Mesa should still end with a current context and a non-empty RendererName.

@@ -10,24 +10,47 @@
 namespace render {
 namespace {
 
-[[noreturn]] void Fail(const std::string& step) {
-    throw std::runtime_error("cannot draw offscreen: " + step + " failed (EGL error 0x" + [] {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(eglGetError()));
-        return std::string(hex);
-    }() + "); is Mesa's EGL (libegl-mesa0, libgl1-mesa-dri) installed?");
+// Gives back what has been obtained so far; either argument may be null.
+void Release(EGLDisplay display, EGLContext context) {
+    if (context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    // Terminating the display stops the rasteriser's worker threads, so nothing of the
+    // drawing outlives its owner (a leak checker at exit would trip over live threads).
+    if (display != EGL_NO_DISPLAY)
+        eglTerminate(display);
+    eglReleaseThread();
 }
 
+// Releases the display and context itself: no destructor runs when the constructor throws.
+[[noreturn]] void Fail(const std::string& step, EGLDisplay display = EGL_NO_DISPLAY,
+                       EGLContext context = EGL_NO_CONTEXT) {
+    // The error comes first: the EGL calls in Release would overwrite it.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(eglGetError()));
+    Release(display, context);
+    throw std::runtime_error("cannot draw offscreen: " + step + " failed (EGL error 0x" + hex +
+                             "); is Mesa's EGL (libegl-mesa0, libgl1-mesa-dri) installed?");
+}
+
+// Returns an initialised display: the surfaceless one, or the default one where the
+// surfaceless platform is missing or does not initialise.
 EGLDisplay OpenDisplay() {
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display) {
         EGLDisplay display =
             get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
             return display;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY)
+        Fail("opening an EGL display");
+    if (!eglInitialize(display, nullptr, nullptr))
+        Fail("eglInitialize");
+    return display;
 }
 
 }  // namespace
@@ -37,15 +60,9 @@
     // home folder is no place for one, and its writer thread would outlive the drawing.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY)
-        Fail("opening an EGL display");
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        Fail("eglInitialize");
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        Fail("binding OpenGL ES");
+        Fail("binding OpenGL ES", display);
     const EGLint config_wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
@@ -55,22 +72,14 @@
     EGLContext context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, context_wanted);
     if (context == EGL_NO_CONTEXT)
-        Fail("creating an OpenGL ES 3 context");
+        Fail("creating an OpenGL ES 3 context", display);
     context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        Fail("making the context current without a surface");
+        Fail("making the context current without a surface", display, context);
 }
 
 HeadlessGl::~HeadlessGl() {
-    if (context_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
-    }
-    // Terminating the display stops the rasteriser's worker threads, so nothing of the
-    // drawing outlives its owner (a leak checker at exit would trip over live threads).
-    if (display_)
-        eglTerminate(display_);
-    eglReleaseThread();
+    Release(display_, context_);
 }
 
 std::string HeadlessGl::RendererName() const {
